The emulated USB reader can send its bytes in the wrong order. When a reply has a pause before one of its chunks, that chunk waits, but any chunk without a pause goes out at once, even if it belongs after the waiting one. A second reply can therefore land in the middle of the first, which no real reader does, and tests of slow or split replies then see garbage. Chunks should reach the host in the order the emulator produced them, also across separate writes. A reader that has never paused should keep answering immediately, as it does today.

UsbReader::onOut passes what the host wrote to emulator_.feed and gets back a list of OutChunk values, each with a delayMs and some bytes. The loop decides for each chunk on its own. If delayMs is 0 it calls queueIn, and otherwise it calls queueInLater. Those are two separate ways to endpoint 0x81, and nothing in the loop ties them together.

The two calls differ in when the bytes become available. queueIn puts a message in line for the IN URBs directly, while queueInLater is documented as sending from a helper thread, after delayMs and after the previous delayed message. Delayed chunks therefore keep their order among themselves. A chunk with no pause knows nothing about them and goes straight to the front of whatever is still waiting.

Suppose the host writes one command and the emulator answers it in three parts: A with delayMs 0, B with 5 and C with 5. Before B is due, the host writes a second command, whose reply is the single chunk D with delayMs 0. Under the present lines A is queued directly, B and C go to the helper thread, and D is queued directly. The host reads A, D, B, C, so the second reply sits inside the first.

A single write can show the same fault without any race between the host and the pauses. If two commands arrive together and feed returns A, B, C and D in one list, the loop hands B and C to the helper and then queues D at once. The comment on feed says that its result is in order, so it is this loop that loses the order.

The smallest remedy would be a local flag in onOut that sends everything after the first paused chunk through queueInLater. That fixes the case of two commands in one write, but the flag is gone when onOut returns. The next write starts clean and its unpaused reply overtakes again, so the state has to outlive the call.

Another simple way is to send every chunk through queueInLater, with a delay of 0 where there is no pause. The order would then be right, but every reply would take a trip through another thread. Today an ordinary reply has already been queued when onOut returns. The header says these devices also serve benchmarks, so I do not want to add a thread switch to the common case.

So I let a reader start on the direct way and switch it to the helper thread at its first chunk with a pause. From then on all its chunks use queueInLater with their own delayMs, which is 0 for the unpaused ones. In the example A is still queued directly, B switches the reader, C follows, and D is handed over with a delay of 0. The host reads A, B, C, D. A plain reply from a reader that has never paused is still a single queueIn call.

I considered switching back once the delayed chunks have gone out. FakeDevice offers no call that says the helper has nothing left. I could add up the pauses and compare the sum with the clock, but the helper may wake later than the computed time, and in that gap a direct chunk could still overtake. Staying on the helper thread closes that gap. The cost is that, once a reader has paused, its later unpaused replies arrive after a short thread switch instead of immediately.

The state belongs to one reader, and the natural home would be a member of UsbReader. I keep the class declaration as it is and hold the state in a small class local to this source file, ReplyRoutes, which maps a reader pointer to a bool. Its viaHelper method takes the reader and the pause, records the switch if the pause is not 0, and returns the way to use. That keeps the rule in one place and leaves the loop in onOut almost as short as it is now.

A table keyed by pointer needs care with lifetimes. The constructor calls open before attach, so the entry exists before any callback can arrive, and attach stays the last step. The destructor calls close after detach, when no callback should be using the entry any more. open also assigns false instead of only inserting, so a reader created at a memory address used before starts on the direct way, even if an earlier constructor failed in attach and left its entry behind.

The table is shared by all readers in the process, and their callbacks probably run on different threads, so it has its own mutex. viaHelper releases that mutex before onOut calls queueIn or queueInLater, so it is never held together with the locks of FakeDevice. The table is a static inside a function and is first used in a reader's constructor. A reader with static storage therefore finishes its construction after the table and is destroyed before it.

Some things must not move. Writes to endpoints other than 0x02 are still ignored, each chunk is still one message on 0x81, and the pauses are passed on unchanged. One effect is intended: if the host gives up on a slow reply and sends another command, the new answer now waits behind the rest of the old one. A serial line behaves the same way, but it still has to be checked that existing timeout tests do not count on the new answer coming first.

A test should pin the order in both forms. One case pushes an InParts fault, writes two commands in a single transfer and checks that the bytes read are the first reply followed by the second. Another sends the second command in its own write while the parts are still waiting, with a pause long enough that the second write surely comes first. It should compare the joined bytes and not the times, since thread scheduling makes exact times unreliable.

A third case guards the state between readers: destroy a reader that has paused, create a new one, and check that it answers a plain command correctly. That the new reader is back on the direct way is hard to observe from outside, so there I rely on open and close. The overview comment also gains a sentence about the order, because it is now something this file guarantees and not an accident of timing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace zzemu::usb {
 
@@ -12,7 +14,56 @@
 // and each destructor detaches before its members go, so a transfer callback finds a whole object.
 // What the host writes arrives in onOut or onControl and is answered from an Emulator or from
 // stored settings. The voice unit and the bridge guard settings and logs with mutex_, because
-// callbacks run on a worker thread while tests call the other methods.
+// callbacks run on a worker thread while tests call the other methods. A reader sends its chunks in
+// the order the emulator gave them, across writes too; ReplyRoutes below sees to that.
+
+namespace {
+
+// Which way each reader's chunks take to the host. A reader starts on the direct way, where queueIn
+// makes a chunk readable at once. Its first chunk with a pause moves it to the helper thread behind
+// queueInLater, which sends chunks in the order it was given them. The reader then stays there:
+// nothing tells when the helper has run empty, so a chunk queued directly could still overtake one
+// that is waiting.
+class ReplyRoutes {
+public:
+    // Starts the reader on the direct way, even if an earlier one had the same memory address.
+    void open(const UsbReader* reader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        viaHelper_[reader] = false;
+    }
+
+    void close(const UsbReader* reader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        viaHelper_.erase(reader);
+    }
+
+    // The way for the reader's next chunk, which has a pause of delayMs: true for the helper
+    // thread, false for the direct way. A pause switches the reader for good.
+    bool viaHelper(const UsbReader* reader, unsigned delayMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool& via = viaHelper_[reader];
+        if (delayMs != 0)
+            via = true;
+        return via;
+    }
+
+private:
+    std::mutex mutex_; // the readers of a process share this table
+    std::map<const UsbReader*, bool> viaHelper_;
+};
+
+// First used in a reader's constructor, so the table outlives readers with static storage too.
+ReplyRoutes& replyRoutes()
+{
+    static ReplyRoutes routes;
+    return routes;
+}
+
+} // namespace
+
 DeviceInfo UsbReader::defaults(int bus, int address, std::optional<std::string> serial)
 {
     DeviceInfo info;
@@ -26,12 +77,16 @@
 
 UsbReader::UsbReader(Emulator& emulator, DeviceInfo info) : FakeDevice(std::move(info)), emulator_(emulator)
 {
+    // Before attach, because onOut may run as soon as the device is there.
+    replyRoutes().open(this);
     attach();
 }
 
 UsbReader::~UsbReader()
 {
     detach();
+    // After detach, when onOut no longer asks for the route.
+    replyRoutes().close(this);
 }
 
 void UsbReader::onOut(uint8_t ep, const uint8_t* data, int length)
@@ -39,10 +94,12 @@
     if (ep != 0x02)
         return;
     for (const OutChunk& c : emulator_.feed(data, size_t(length))) {
-        if (c.delayMs == 0)
+        // A chunk without a pause also goes to the helper once an earlier one, of this write or
+        // of a previous one, may still be waiting there.
+        if (replyRoutes().viaHelper(this, c.delayMs))
+            queueInLater(0x81, c.delayMs, c.bytes);
+        else
             queueIn(0x81, c.bytes);
-        else
-            queueInLater(0x81, c.delayMs, c.bytes);
     }
 }
 
